The tests copy a rectangle from inside a bottom-up picture, but a converted top-down picture is only read from its top left corner. A converter that ignores or misapplies the source point for top-down rows could go unnoticed. Please check offset rectangles in 4-bit, 8-bit and 24-bit top-down pictures, and check that top-down rectangles leaving the picture below, to the right or above are refused.

The case that copies the lower right of a picture uses an 8-bit, 3 x 3, bottom-up source with the point {1, 1}. The refusal that uses a top-down source asks for two rows of a one-row 24-bit picture, again from {0, 0}. The two row orders need different address arithmetic: a bottom-up row is counted back from the end of the bits, while a top-down row is counted forward from their start. A correct offset in one order therefore says little about the other. The converters' header promises that srcPoint counts from the top row of the picture in both orders.

The 8-bit picture with rows 1, 2, 3 then 4, 5, 6 then 7, 8, 9 shows the gap well. Read top-down from {1, 1} as a 2 x 2 rectangle, it must give the indices 5, 6, 8, 9. A converter that drops the source row for top-down input would give 2, 3, 5, 6, and one that treats the rows as bottom-up would give 5, 6, 2, 3. The present bottom-up entry runs neither path. With the new entry, both mistakes fail in all three targets, because the grey palette gives each index its own colour.

I add a 4-bit and a 24-bit case, because an offset also involves the column, and the column is addressed differently at each depth. The 4-bit case starts at {1, 1}, so it begins in the low nibble of the second row and must yield 5 and 15, where the first row would yield 2 and 3. The 24-bit case takes the single pixel at {1, 1}, which is 0x80FF00 with grey 187. The pixel above it is white, so a wrong row shows up in the 8-bit target too. I considered running the whole table in both row orders, but explicit entries keep a readable name in the trace and leave the existing cases as they are.

The refusals need the same attention, since a bounds check may well handle the sign of biHeight on its own path. Two rows from y = 1 of a two-row picture would need row 2, two columns from x = 1 of a two-column picture would need column 2, and a source row of -1 lies above the picture. The existing table has these three shapes without the top-down flag. The header says a rectangle outside the source is answered with 0 and nothing written, so the top-down versions have the same expected outcome.

Nothing else has to change. DibLayout already carries compression and topDown as its last two fields, so each new source only spells out BI_RGB and true. The expected values follow from the header's contract and the palettes, so I expect the converters to satisfy them as they stand.

@@ -133,6 +133,32 @@
          {0x80102030, 0xFFFFFFFF},
          {0x00102030, 0x00FFFFFF},
          {29, 255}},
+        // Top-down pictures with a source point off the corner. The rows differ, so a source row
+        // that is dropped, or counted from the wrong end, gives other values.
+        {"4-bit top-down, the second row from an odd x",
+         {4, 3, {{1, 2, 3}, {4, 5, 15}}, palette16, BI_RGB, true},
+         {1, 1},
+         2,
+         1,
+         {0xFF555555, 0xFFFFFFFF},
+         {0x05555555, 0x0FFFFFFF},
+         {5, 15}},
+        {"a rectangle from the lower right of a top-down picture",
+         {8, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, grey10, BI_RGB, true},
+         {1, 1},
+         2,
+         2,
+         {0xFF050505, 0xFF060606, 0xFF080808, 0xFF090909},
+         {0x00050505, 0x00060606, 0x00080808, 0x00090909},
+         {5, 6, 8, 9}},
+        {"24-bit top-down, the last pixel alone",
+         {24, 2, {{0x102030, 0xFFFFFF}, {0x000000, 0x80FF00}}, {}, BI_RGB, true},
+         {1, 1},
+         1,
+         1,
+         {0xFF80FF00},
+         {0x0080FF00},
+         {187}},
         {"a rectangle from the lower right of a bottom-up picture",
          {8, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, grey10},
          {1, 1},
@@ -169,6 +195,10 @@
         {"columns right of the picture", {8, 2, {{1, 2}}, {0, 0}}, {1, 0}, 2, 1},
         {"a negative source point", {8, 2, {{1, 2}}, {0, 0}}, {0, -1}, 2, 1},
         {"top-down rows below the picture", {24, 1, {{1}}, {}, BI_RGB, true}, {0, 0}, 1, 2},
+        // A source point off the corner must count in the bounds of top-down pictures as well.
+        {"top-down rows from y = 1", {8, 2, {{1, 2}, {3, 4}}, {0, 0}, BI_RGB, true}, {0, 1}, 2, 2},
+        {"top-down columns from x = 1", {8, 2, {{1, 2}}, {0, 0}, BI_RGB, true}, {1, 0}, 2, 1},
+        {"top-down from a negative row", {8, 2, {{1, 2}}, {0, 0}, BI_RGB, true}, {0, -1}, 2, 1},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
